The tests cover failures of requests that act on existing drafts, but a send of new invoices that fails is hardly pinned down. `SendResult` tells its callers whether the service gave a readable answer and whether the request may have arrived, and neither is checked here. Callers need both to judge whether the invoices may exist. Cover new invoices for the draft and the final destination when the service refuses, returns an empty or broken-off answer, drops the connection, or is down. Also check that nothing is stored then, and that a later send succeeds.

A send of new invoices is the riskiest call this client makes, because a failure leaves open whether the invoices now exist at the service. `SendResult` carries two flags for that question besides `success`. `answered` says that the service replied readably, whether it accepted or refused, and `reached` says that the request may have arrived. The checks around the places I am working on read `success`, `ettnList`, `invoiceNumbers` and `responseXml`, but not these two flags.

The successful case shows the gap well. `draftLifecycle` verifies `sent.success` and then compares the ETTNs with `fake->order`. If the client returned `success` true with `answered` false for those two invoices, the present checks would still pass, although the result would contradict itself. With the new checks, that result fails at `QVERIFY(sent.answered)`, and a false `reached` fails on the following line.

The refused account is the one failed send of new invoices I find next to these lines. `sendUsesTheInvoiceAccount` expects `success` to be false, a body containing `Fault`, and the refusal text from the fake. It says nothing about what the fake kept. I add that the request counts as having reached the service and that `fake->invoices` is empty, since a refused login must not leave a draft behind.

For the other failures I want a data-driven test, `newInvoiceFailures`, which covers `InvoiceDest::Draft` and `InvoiceDest::Final` with four failures each, so eight rows. Extending `serviceFailures` is the obvious alternative, but that test first creates a draft and ends by checking that this same invoice is still a draft. It also works on an `ActionResult`, which has a message and an error code but no `answered` or `reached`. Forcing new invoices into it would need branches for almost every check.

The expected `answered` value follows from what the field means. `ServiceError` is a well-formed reply in which the service says no, so it counts as an answer. `EmptyBody` and `Malformed` return HTTP 200 with nothing usable, and `Drop` closes the connection, so those three rows expect false. `reached` is true in all of them, because the fake receives the request before it misbehaves.

Take the row for a final send whose connection is dropped. Under the present lines no case sends new invoices into that failure, so a client that reported `answered` true there would go unnoticed. Under the new lines the row expects `success` false, `answered` false, `reached` true and an empty `fake->invoices`. The corresponding service-error row differs in one value only: `answered` must be true.

I leave a fault out of the new rows on purpose. It arrives as HTTP 500 with a readable SOAP body, and whether the client counts that as an answer still has to be checked in its implementation. The refused account already exercises a fault, and there I assert only `reached`, which holds either way. The fake's failure list also has `DropAfter`, where the request is carried out and the reply is then lost. I do not use it, because I would first have to check that this particular fake honours it when it saves invoices.

The request to break is taken from `client->invoiceConfig(dest).request` rather than written out per row. The client posts new invoices under that name, so the fake fails exactly the request under test, and the data rows need no extra column. If the two names ever diverged, the send would succeed and the first check, `!failed.success`, would report it.

Each row then clears the failure and sends the same two invoices again. This pins down that a failed attempt leaves the client usable and that the fake ends up with two invoices, not a mixture of two attempts. I check that every returned ETTN is present at the fake before I compare its `draft` flag. That order matters, because `value()` on a missing key gives a default `Invoice`, whose `draft` is true, and a missing draft would otherwise pass unnoticed. The flag must be true for the draft destination and false for the final one.

A service that is down needs its own test, because there `reached` must be false, and this is the only case that separates it from a dropped connection. `newInvoicesWithServiceDown` points the configuration at `127.0.0.1:1`, the address that I know `rowOperationFailures` uses for the same purpose. For both destinations it expects `success`, `answered` and `reached` all to be false, and the fake must have seen zero requests. It then points the configuration back at the fake and expects a draft send to succeed and leave exactly one invoice. This relies on the client reading its address for each request, which it probably does, since the existing row test also changes the address after a successful send.

Both tests go through the `send` helper instead of calling `sendInvoice` directly. The helper puts the user's account on the invoices, so no row fails merely because of wrong credentials. It also hands the issued documents to the GİB rules, as the comment on the final slot describes. The new slots therefore have to be declared before `gibRulesJudgeEveryDocument`, which must remain last. I put each new slot right after the failure test it resembles.

I do not assert the number of requests in the dropped rows, because Qt's network layer may resend a request when a connection closes before any reply. Nor do I check the ETTN list of a failed send, since the header does not promise what it holds. What the tests should hold firm is the pair of flags, the absence of stored invoices after these failures, and the clean second attempt. No production code has to change for this.

@@ -43,6 +43,8 @@
     void badInputBuildsNoRequest();
     void serviceFailures_data();
     void serviceFailures();
+    void newInvoiceFailures_data();
+    void newInvoiceFailures();
     void resultReadWithoutRegardToCase();
     void noAccountNoRequest();
     void identifiersCannotAddElements();
@@ -50,6 +52,7 @@
     void rowsWithoutDraftsStillAsk();
     void rowOperationFailures_data();
     void rowOperationFailures();
+    void newInvoicesWithServiceDown();
     // Last: GİB's rules on every invoice sent above.
     void gibRulesJudgeEveryDocument();
 
@@ -200,6 +203,9 @@
                                   samples::info(1234567890LL, QStringLiteral("IŞIK KUYUMCULUK"), samples::labourOnlySplit())},
                                  InvoiceDest::Draft);
     QVERIFY(sent.success);
+    // A successful send is also an answered one, and its request arrived.
+    QVERIFY(sent.answered);
+    QVERIFY(sent.reached);
     QCOMPARE(sent.ettnList, fake->order);
     QCOMPARE(sent.invoiceNumbers.size(), 2);
     const FakeUyumsoft::Invoice first = fake->invoices.value(sent.ettnList[0]);
@@ -262,6 +268,9 @@
     QVERIFY(!r.success);
     QVERIFY(r.responseXml.contains(QLatin1String("Fault")));
     QCOMPARE(fake->refusals.last(), QString("Kullanıcı adı veya şifre hatalı"));
+    // The request arrived, but a refused account leaves no draft behind.
+    QVERIFY(r.reached);
+    QVERIFY(fake->invoices.isEmpty());
 }
 
 void TestUyumsoft::badInputBuildsNoRequest()
@@ -332,6 +341,47 @@
     QVERIFY(fake->invoices.value(draft.ettnList.first()).draft);
 }
 
+// Each destination gets four failures of the request that brings new invoices. Only the service's
+// own refusal is an answer; in the other three the request arrives but nothing readable comes
+// back. A fault is left to sendUsesTheInvoiceAccount.
+void TestUyumsoft::newInvoiceFailures_data()
+{
+    QTest::addColumn<InvoiceDest>("dest");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("answered");
+
+    for (auto [dest, name] : {std::pair{InvoiceDest::Draft, "draft"}, std::pair{InvoiceDest::Final, "final"}}) {
+        QTest::addRow("%s, service error", name) << dest << Failure::ServiceError << true;
+        QTest::addRow("%s, empty body", name) << dest << Failure::EmptyBody << false;
+        QTest::addRow("%s, malformed", name) << dest << Failure::Malformed << false;
+        QTest::addRow("%s, dropped", name) << dest << Failure::Drop << false;
+    }
+}
+
+void TestUyumsoft::newInvoiceFailures()
+{
+    QFETCH(InvoiceDest, dest);
+    QFETCH(Failure, failure);
+    const QList<InvoiceInfo> infos{samples::info(12345678950LL), samples::info(1234567890LL)};
+    fake->fail(client->invoiceConfig(dest).request, failure);
+    const SendResult failed = send(infos, dest);
+    QVERIFY(!failed.success);
+    QTEST(failed.answered, "answered");
+    QVERIFY(failed.reached);
+    QVERIFY(fake->invoices.isEmpty());
+
+    // Once the service works again the same invoices go through, each of them once.
+    fake->clearFailures();
+    const SendResult again = send(infos, dest);
+    QVERIFY(again.success);
+    QCOMPARE(again.ettnList.size(), infos.size());
+    QCOMPARE(fake->invoices.size(), infos.size());
+    for (const QString &ettn : again.ettnList) {
+        QVERIFY(fake->invoices.contains(ettn));
+        QCOMPARE(fake->invoices.value(ettn).draft, dest == InvoiceDest::Draft);
+    }
+}
+
 void TestUyumsoft::resultReadWithoutRegardToCase()
 {
     // The route replaces the fake's handler. Element names, the attribute name and "TRUE" are in
@@ -478,6 +528,27 @@
     QVERIFY(fake->invoices.value(sent.ettnList[1]).draft);
 }
 
+// With nobody listening the request cannot have arrived, which sets this case apart from a
+// connection dropped after the request.
+void TestUyumsoft::newInvoicesWithServiceDown()
+{
+    fx->pointAt(QStringLiteral("uyumsoft"), QStringLiteral("127.0.0.1:1"));
+    for (InvoiceDest dest : {InvoiceDest::Draft, InvoiceDest::Final}) {
+        const SendResult r = send({samples::info()}, dest);
+        QVERIFY(!r.success);
+        QVERIFY(!r.answered);
+        QVERIFY(!r.reached);
+    }
+    QCOMPARE(fake->http.requestCount(), 0);
+
+    // The same client sends again as soon as the service is back.
+    fx->pointAt(QStringLiteral("uyumsoft"), fake->hostAndPort());
+    const SendResult back = send({samples::info()}, InvoiceDest::Draft);
+    QVERIFY(back.success);
+    QVERIFY(back.reached);
+    QCOMPARE(fake->invoices.size(), 1);
+}
+
 // Runs the GİB rules over every document gathered by send in earlier tests; a run error and rule
 // failures are reported apart.
 void TestUyumsoft::gibRulesJudgeEveryDocument()
